When a line of a sequence is refused because of a character that cannot be seen on screen, the message does not help. A byte order mark, a no-break space or a stray carriage return is echoed raw between the quotes, so the refused field looks correct, looks empty, or garbles the message on a terminal. Such characters should be visible in the quoted field, and for these common ones the message should also say what the character is. Lines that are accepted today must stay accepted, and refusals of ordinary printable text must keep their exact wording.

The messages of this parser that quote the offending field all do so through `quoted`, which copies the bytes of the field between « and » without looking at them. That is fine as long as the field is printable text. It fails when the reason for the refusal is a character that the terminal shows as nothing or as an ordinary blank, because the message then contradicts what the reader sees.

The most likely case is a no-break space. On a French keyboard layout it is easy to type by accident, and text pasted from a formatted document often contains it. Fields are separated by spaces and tabs only, so a "4", a no-break space and a "0" form one field. Today the result is « 4 0 » inside "commande invalide", followed by "(0 à 4)". On screen that looks like a correct command and channel, and nothing tells the user which character to fix.

A byte order mark at the start of a text is worse. Some editors write the three bytes EF BB BF before the first line. If that line is "4 0", the first field is the mark followed by "4", and the message quotes something that looks exactly like « 4 » while listing 0 to 4 as valid. If the first line is a comment, the field consists of the mark alone, and the quotes seem to enclose nothing at all.

A carriage return causes a different kind of trouble. `parseLine` drops the one left at the end of its line, but another one elsewhere stays in its field and reaches the message. The error is later shown behind a "SOURCE:LINE: " prefix, so a raw carriage return probably moves the cursor back to the start of the row, and the rest of the message overwrites that prefix. The user then loses the line number as well as the explanation.

I considered accepting these characters instead, by treating a no-break space as a separator or skipping a leading mark. That would change which sequences are valid, and the language is deliberately strict about its characters. The gap is in the diagnostics and not in the grammar, so I leave the refusals alone and make the messages tell the truth. Every condition that decides between accepting and refusing stays as it is.

The first half of the solution is in `quoted`. It walks through the field and replaces each unseen character with a mark such as <U+00A0>, while it copies the other bytes as they are. Because every message that echoes a field already goes through this function, all of them benefit at once. I choose the code point notation because it is easy to search for and does not depend on the encoding of the sequence, whereas a raw dump of the UTF-8 bytes would need decoding by the reader.

The characters worth naming go into a small table, `kUnseen`, which holds the bytes, the mark and a short French remark for each one. It covers the byte order mark, the no-break space, the narrow no-break space, the zero-width space and the carriage return. Matching on UTF-8 byte sequences is safe in valid text, since the first byte of each sequence never occurs in the middle of another character. Another confusing character can later be added with a single entry.

The remaining ASCII control characters, such as an escape or a NUL, get a mark computed from their value by `controlMark`, without a remark. Their code point says as much as I could usefully add, and a table entry for each would be noise. Bytes of 0x80 and above that do not match the table are copied untouched, so an accented letter in a mistyped word still reads normally in the message.

The second half is the explanation, because <U+FEFF> means little to someone who is only driving a converter board. A new helper, `remarks`, returns one piece of text for each kind of named character that the field contains, and an empty string when there is none. Each refusal that quotes a field appends it at the very end. The start of the message, with its reason and its list of valid values, therefore keeps its present shape, and anyone who scans the output for those words still finds them.

I keep `remarks` separate from `quoted` because the quoted field is usually in the middle of the message. In the refusal for a command that takes no data it even sits inside parentheses, so an explanation placed there would be hard to read. The cost is that each refusal has to pass its field twice. I also append the remarks to the two out-of-range messages. The number readers accept only the characters they name, so those fields probably never contain an unseen character, but treating all the quoting refusals alike avoids relying on the order of checks inside the readers.

For the "4", no-break space, "0" line, the present code gives "commande invalide : « 4 0 » (0 à 4)", with the no-break space looking like a plain one. The new code gives "commande invalide : « 4<U+00A0>0 » (0 à 4) ; <U+00A0> : espace insécable, qui ne sépare pas les champs". The remark states a fact about the character and does not advise replacing it with a space. In "2.5", no-break space, "V", an ordinary space would only lead to another refusal, because the unit has to touch the number.

For a line "4 0", carriage return, "1", the second field is "0", the carriage return and "1". It is refused as a channel today with the raw character in the message. With the change the message is "voie invalide : « 0<U+000D>1 » (0 à 7, ou 15 pour toutes) ; <U+000D> : retour chariot, admis une seule fois et en fin de ligne". It contains no control byte any more, so it stays on one row. The wording also suits a line that ends with two carriage returns, where only the last one is dropped.

A field may contain the same character several times, or several different ones. `quoted` marks every occurrence, so the position of each stays visible, while `remarks` uses `find` once per table entry and explains each kind only once, in table order. If a user literally types the eight characters <U+00A0>, the quoted field looks the same as a marked one, but no remark follows it. That difference is enough for such an improbable input, so I do not escape the angle bracket.

The tests should pin down the complete message for a byte order mark before "4 0", one before a comment, a no-break space inside the command, channel and data fields, and a carriage return in the middle of a line. One case should contain a no-break space twice and expect a single remark. A control character outside the table should give its mark and no remark. Refusals of printable text need exact comparisons too, with an accented letter among them, since their wording must not move. Any existing check that expects a raw carriage return in a message would have to follow the new text, and that still has to be checked.

@@ -38,9 +38,82 @@
     return fields;
 }
 
+// A character that the screen shows as nothing or as a plain blank, or that moves the cursor. Left
+// as it is in a message, it would make the refused field look right.
+struct Unseen {
+    std::string_view bytes; // in UTF-8
+    std::string_view mark; // shown in its place
+    std::string_view remark; // what it is, for the end of the message
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xEF\xBB\xBF", "<U+FEFF>", "marque d'ordre des octets (BOM), à ôter"},
+    {"\xC2\xA0", "<U+00A0>", "espace insécable, qui ne sépare pas les champs"},
+    {"\xE2\x80\xAF", "<U+202F>", "espace fine insécable, qui ne sépare pas les champs"},
+    {"\xE2\x80\x8B", "<U+200B>", "espace sans chasse, à ôter"},
+    {"\r", "<U+000D>", "retour chariot, admis une seule fois et en fin de ligne"},
+};
+
+// The entry of kUnseen whose bytes begin `text`, or null.
+const Unseen* unseenAt(std::string_view text)
+{
+    for (const Unseen& u : kUnseen) {
+        if (text.substr(0, u.bytes.size()) == u.bytes) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Only the ASCII ones: the bytes from 0x80 up belong to accented letters and the like.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string controlMark(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<U+00") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// Explains once each kind of kUnseen character that `field` holds. Empty for a field without any,
+// so the messages about plain text end where they always did.
+std::string remarks(std::string_view field)
+{
+    std::string text;
+    for (const Unseen& u : kUnseen) {
+        if (field.find(u.bytes) != std::string_view::npos) {
+            text += " ; ";
+            text += u.mark;
+            text += " : ";
+            text += u.remark;
+        }
+    }
+    return text;
+}
+
+// The field between quotes, with a mark in place of each unseen or control character.
 std::string quoted(std::string_view field)
 {
-    return "« " + std::string(field) + " »";
+    std::string shown;
+    while (!field.empty()) {
+        if (const Unseen* u = unseenAt(field)) {
+            shown += u->mark;
+            field.remove_prefix(u->bytes.size());
+            continue;
+        }
+        const char c = field.front();
+        if (isControl(c)) {
+            shown += controlMark(c);
+        } else {
+            shown += c;
+        }
+        field.remove_prefix(1);
+    }
+    return "« " + shown + " »";
 }
 
 ParsedLine refuse(std::string message)
@@ -64,12 +137,13 @@
         break;
     case NumberStatus::Malformed:
         return refuse("durée invalide : " + quoted(f[1])
-                      + " (un nombre et son unité s, ms ou us, comme 10ms ou 0.5s)");
+                      + " (un nombre et son unité s, ms ou us, comme 10ms ou 0.5s)"
+                      + remarks(f[1]));
     case NumberStatus::OutOfRange:
-        return refuse("durée hors limites : " + quoted(f[1]) + " (0 à 3600 s)");
+        return refuse("durée hors limites : " + quoted(f[1]) + " (0 à 3600 s)" + remarks(f[1]));
     }
     if (f.size() > 2) {
-        return refuse("champ en trop : " + quoted(f[2]));
+        return refuse("champ en trop : " + quoted(f[2]) + remarks(f[2]));
     }
     r.kind = ParsedLine::Kind::Wait;
     return r;
@@ -98,7 +172,7 @@
     }
     uint32_t code = 0;
     if (readDecimal(f[0], 4, code) != NumberStatus::Ok) {
-        return refuse("commande invalide : " + quoted(f[0]) + " (0 à 4)");
+        return refuse("commande invalide : " + quoted(f[0]) + " (0 à 4)" + remarks(f[0]));
     }
     if (f.size() < 2) {
         return refuse("voie manquante après la commande " + std::to_string(code));
@@ -106,7 +180,8 @@
     uint32_t channel = 0;
     // The cap of 15 lets 8 to 14 through, so the second test refuses them.
     if (readDecimal(f[1], 15, channel) != NumberStatus::Ok || (channel > 7 && channel != 15)) {
-        return refuse("voie invalide : " + quoted(f[1]) + " (0 à 7, ou 15 pour toutes)");
+        return refuse("voie invalide : " + quoted(f[1]) + " (0 à 7, ou 15 pour toutes)"
+                      + remarks(f[1]));
     }
 
     ParsedLine r;
@@ -116,7 +191,7 @@
     if (!takesData(code)) {
         if (f.size() > 2) {
             return refuse("donnée refusée : la commande " + std::to_string(code)
-                          + " n'en prend pas (" + quoted(f[2]) + ")");
+                          + " n'en prend pas (" + quoted(f[2]) + ")" + remarks(f[2]));
         }
         return r;
     }
@@ -128,15 +203,15 @@
         break;
     case NumberStatus::Malformed:
         return refuse("donnée invalide : " + quoted(f[2])
-                      + " (0 à 65535, 0x0 à 0xffff, ou 0V à 5V comme 2.5V)");
+                      + " (0 à 65535, 0x0 à 0xffff, ou 0V à 5V comme 2.5V)" + remarks(f[2]));
     case NumberStatus::OutOfRange:
         return refuse("donnée hors limites : " + quoted(f[2])
-                      + " (0 à 65535, 0x0 à 0xffff, ou 0V à 5V)");
+                      + " (0 à 65535, 0x0 à 0xffff, ou 0V à 5V)" + remarks(f[2]));
     }
     // Checked only once the data is valid: "2 0 2.5 V" is refused for "2.5", not for the "V" after
     // it.
     if (f.size() > 3) {
-        return refuse("champ en trop : " + quoted(f[3]));
+        return refuse("champ en trop : " + quoted(f[3]) + remarks(f[3]));
     }
     return r;
 }
